The free-flight drawing tests compare a turned flight with the straight one only for travel along +x. Travel along -x, straight back, climbing, diving or at a slant has no such comparison, so a mistake in how the heading enters the picture could go unnoticed whenever it cancels for +x. The check that the picture has something in it is also too weak, because opaque black pixels satisfy it. Please cover those further headings against the straight flight's picture, and make the comparison fail when the straight flight's picture is blank. The existing limits for +x must not become looser.

The turned-world test rests on a good idea: turning the world, the traveller's heading and the view together must leave the picture as it was. The straight flight therefore serves as the reference, and no expected pixels need to be stored. At present the idea is applied to one turn, `quarterTurned`, with the eye at `{at, 0.0, 0.0}`, the heading `{1.0, 0.0, 0.0}` and a camera at `yaw + 90.0`.

One axis-aligned heading is thin evidence. With `{1.0, 0.0, 0.0}`, two of the three products in a dot product with the heading vanish and the third is multiplied by one. Code that took a component's absolute value, or that mixed up a y term, could still draw the right picture. A negative heading exposes the first mistake, and a slanted heading gives all three components work to do.

The second weakness is the count called `lit`. It goes over all 600 * 360 * 4 bytes and counts those above zero. The raster holds opaque 32-bit pixels, so the alpha byte of a black pixel is 255 and is counted too. `EXPECT_GT(lit, 2000)` looks like a guard against an empty picture, but it can't fail.

Two wholly black pictures show this. Under the present lines `lit` is 216000, one alpha byte per pixel, `worst` is 0 and `differing` is 0. The three expectations become 216000 > 2000, 0 <= 8 and 0 < 1080, and they all hold. If both frames drew nothing, this test would pass. With the new comparison `drawn` is 0, so the requirement of more than 1000 drawn pixels fails at once.

I count drawn pixels through `colourAt`, comparing with `Rgb{}`, rather than skipping every fourth byte. Where the alpha byte sits depends on the raster's order and the machine's byte order, and `colourAt` already hides both. The threshold of 1000 is my estimate from the geometry: near boxes have edges a hundred or more pixels long at zoom 1.5, so every one of these views should light well over that number. It is also stricter than the old condition, which any picture of this size meets.

The other two limits stay as they are for +x. `worst` may still be at most 8, now named `kRoundingLevels`, and `differing` must still be below `lit / 200`. I keep `lit` with its alpha bytes for that purpose and say so in its comment. Basing the limit on drawn pixels would tighten it by an amount I can't justify from the code, and the blank-picture problem is solved without that.

For -x I add `quarterTurnedLeft`, which takes (x, y, z) to (-z, y, x). The corner `{3, 2, 13}` goes to `{13, 2, -3}` under `quarterTurned` and to `{-13, 2, 3}` under the new function. The eye is at `way * at`, the heading is `{way, 0.0, 0.0}` and the camera's yaw shifts by `90.0 * way`. Points relative to the traveller are then exact negations of the +x case in x and z, so the same strict limits are appropriate here.

The shifted yaw can leave the usual range: -120 minus 90 is -210. I pass the turned view through `NormalisedView`, which brings it to 150, the way front ends keep a view. For +x the yaws are 90, 125 and -30, which are already in range, and a pitch of -10 and a zoom of 1.5 are within their limits as well. The +x views are therefore unchanged.

Slanted courses need a general turn, and its order matters. The camera applies yaw about the vertical and pitch about its own right axis, so its orientation is a yaw turn times a pitch turn. `turnedBy` uses the same order, pitch first on the point and yaw second. If the straight view has yaw 0, its pitch simply adds to the climb, and the turned view is the course's yaw with the pitch `climb - 10.0`. With a nonzero yaw in the straight view the product is in general no longer a yaw and a pitch alone, since `CameraView` has no roll. That is why the new test keeps the straight view at yaw 0.

As an example, take the course with yaw 30 and climb 20. `turnedBy` sends `kFlightDirection` to about (0.470, -0.342, 0.814), where the negative y is upwards because y points down the picture. At 12.5 along the flight the eye is at about (5.87, -4.28, 10.17), and the camera looks with yaw 30 and pitch 10. The present lines draw no such frame. The new ones compare it with the straight flight at 12.5, seen with yaw 0 and pitch -10.

The five courses are chosen to differ in kind: a climb to the right, a dive to the left, straight back, straight up, and a steep climb heading mostly backwards. Their camera pitches are 10, -45, -10, 80 and 40, all inside the range of -90 to 90. A vertical dive would need -100 with this view, so I leave it out and let the slanted dive cover positive y.

The limits for these courses need more care. The sines and cosines are rounded, and the step of a piece's colour is computed in single precision. A piece that lies almost exactly on the border of two colour bands may fall into the neighbouring one. The colour changes by a single level, but the place where the line changes colour moves, and the pixels at that joint may then be covered differently by more than 8 levels. A strict `worst` would make the test depend on such an accident.

So the slanted test counts `strayed`, the pixels in which some byte is off by more than `kRoundingLevels`, and requires fewer than one in a hundred of the drawn ones. A wrongly applied heading moves or recolours whole lines, which should go far past that share. Comparing recorded lines one by one would be an alternative, as the coasting test does, but that test can demand equality because its flight really is the straight one. Here the coordinates agree only to rounding, so pixels are the fairer measure.

Both tests need the same counts, so the byte loop moves into one function, `difference`, which returns them all, and each test states its own limits. In the x test the `side` picture is reused for both directions, which is safe because a frame begins with a clear. The trace messages name the direction or the course, so that a failure says which heading broke. Only `<cmath>` and `<numbers>` are new includes; the latter needs C++20, which the defaulted comparisons in the headers already require.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -44,6 +46,18 @@
 // The world turned a quarter about the vertical, so that what lay along +z
 // lies along +x: (x, y, z) -> (z, y, -x).
 Vec3 quarterTurned(const Vec3& p) { return {p.z, p.y, -p.x}; }
+// The quarter turn the other way: what lay along +z lies along -x.
+Vec3 quarterTurnedLeft(const Vec3& p) { return {-p.z, p.y, p.x}; }
+// Turned as a camera of this yaw and pitch is: raised towards -y by the
+// pitch, then turned towards +x by the yaw.
+Vec3 turnedBy(const Vec3& p, double yawDeg, double pitchDeg)
+{
+    const double yaw = yawDeg * std::numbers::pi / 180.0;
+    const double pitch = pitchDeg * std::numbers::pi / 180.0;
+    const double y = p.y * std::cos(pitch) - p.z * std::sin(pitch);
+    const double z = p.y * std::sin(pitch) + p.z * std::cos(pitch);
+    return {p.x * std::cos(yaw) + z * std::sin(yaw), y, z * std::cos(yaw) - p.x * std::sin(yaw)};
+}
 
 SimulationSettings speed(double beta, DisplayMode mode)
 {
@@ -61,6 +75,36 @@
         return Rgb{v, static_cast<std::uint8_t>(255 - v), 40};
     });
     return colours;
+}
+
+// How far a byte of a pixel may be off by the rounding of a turn.
+constexpr int kRoundingLevels = 8;
+
+// How a 600 x 360 picture differs from the one it should equal.
+struct Difference {
+    int drawn = 0;     // pixels of the expected picture that are not black
+    int lit = 0;       // its bytes above 0, every pixel's opaque alpha included
+    int differing = 0; // bytes that differ at all
+    int strayed = 0;   // pixels with a byte off by more than kRoundingLevels
+    int worst = 0;     // the most a byte is off
+};
+
+Difference difference(const LineRaster& expected, const LineRaster& actual)
+{
+    Difference result;
+    for (int i = 0; i < 600 * 360; ++i) {
+        int most = 0;
+        for (int k = 4 * i; k < 4 * i + 4; ++k) {
+            const int off = std::abs(int(expected.bytes()[k]) - int(actual.bytes()[k]));
+            most = std::max(most, off);
+            result.differing += off > 0;
+            result.lit += expected.bytes()[k] > 0;
+        }
+        result.drawn += expected.colourAt(i % 600, i / 600) != Rgb{};
+        result.strayed += most > kRoundingLevels;
+        result.worst = std::max(result.worst, most);
+    }
+    return result;
 }
 
 // A traveller that has only coasted along +z draws, line for line and
@@ -99,40 +143,76 @@
 // Flying along +x through a world, looking along +x, shows what the
 // straight flight shows through the world turned so that +x becomes +z:
 // the same picture, pixel for pixel within the rounding of the turn, in
-// the colours of the angle from the direction of travel.
+// the colours of the angle from the direction of travel. Along -x the same
+// holds through the world turned the other way.
 TEST(FreeFlightWorld, FlightAlongXIsTheStraightFlightThroughATurnedWorld)
 {
     const World world = street(same);
-    const World turned = street(quarterTurned);
+    const World turnedRight = street(quarterTurned);
+    const World turnedLeft = street(quarterTurnedLeft);
     const PieceColours colours = rainbow();
     const SimulationSettings settings = speed(0.9, DisplayMode::Both);
     for (const double yaw : {0.0, 35.0, -120.0}) {
         for (const double at : {-5.0, 12.5, 33.0}) {
             const Camera straightCamera(CameraView{yaw, -10.0, 1.5}, 600, 360);
-            const Camera sideCamera(CameraView{yaw + 90.0, -10.0, 1.5}, 600, 360);
             RasterPicture straight;
             RasterPicture side;
             straight.resize(600, 360);
             side.resize(600, 360);
             DrawWorldFrame(world, at, settings, straightCamera, kWorldTolerancePixels, straight,
                            &colours);
-            DrawWorldFrame(turned, WorldEye{{at, 0.0, 0.0}, {1.0, 0.0, 0.0}}, settings, sideCamera,
-                           kWorldTolerancePixels, side, &colours);
-            const LineRaster& a = straight.pixels();
-            const LineRaster& b = side.pixels();
-            int lit = 0;
-            int differing = 0;
-            int worst = 0;
-            for (int i = 0; i < 600 * 360 * 4; ++i) {
-                const int d = std::abs(int(a.bytes()[i]) - int(b.bytes()[i]));
-                worst = std::max(worst, d);
-                differing += d > 0;
-                lit += a.bytes()[i] > 0;
+            for (const double way : {1.0, -1.0}) {
+                const Camera sideCamera(NormalisedView(CameraView{yaw + 90.0 * way, -10.0, 1.5}),
+                                        600, 360);
+                DrawWorldFrame(way > 0.0 ? turnedRight : turnedLeft,
+                               WorldEye{{way * at, 0.0, 0.0}, {way, 0.0, 0.0}}, settings,
+                               sideCamera, kWorldTolerancePixels, side, &colours);
+                const Difference d = difference(straight.pixels(), side.pixels());
+                SCOPED_TRACE(testing::Message()
+                             << "yaw " << yaw << ", at " << at << ", way " << way);
+                EXPECT_GT(d.drawn, 1000);
+                EXPECT_LE(d.worst, kRoundingLevels);
+                EXPECT_LT(d.differing, d.lit / 200);
             }
-            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", at " << at);
-            EXPECT_GT(lit, 2000);
-            EXPECT_LE(worst, 8);
-            EXPECT_LT(differing, lit / 200);
+        }
+    }
+}
+
+// The same on slanted, climbing, diving and backward courses. The straight
+// view has no yaw, so that its pitch and the course's climb add up. A piece
+// on the edge of a colour band may round into the next one, so a few pixels
+// may stray.
+TEST(FreeFlightWorld, FlightOnACourseIsTheStraightFlightThroughATurnedWorld)
+{
+    struct Course {
+        double yaw;
+        double climb;
+    };
+    const World world = street(same);
+    const PieceColours colours = rainbow();
+    const SimulationSettings settings = speed(0.9, DisplayMode::Both);
+    const Camera straightCamera(CameraView{0.0, -10.0, 1.5}, 600, 360);
+    for (const Course& course : {Course{30.0, 20.0}, Course{-75.0, -35.0}, Course{180.0, 0.0},
+                                 Course{0.0, 90.0}, Course{160.0, 50.0}}) {
+        const auto turn = [&](const Vec3& p) { return turnedBy(p, course.yaw, course.climb); };
+        const World turned = street(turn);
+        const Vec3 heading = turn(kFlightDirection);
+        const Camera camera(NormalisedView(CameraView{course.yaw, course.climb - 10.0, 1.5}), 600,
+                            360);
+        for (const double at : {-5.0, 12.5, 33.0}) {
+            RasterPicture straight;
+            RasterPicture free;
+            straight.resize(600, 360);
+            free.resize(600, 360);
+            DrawWorldFrame(world, at, settings, straightCamera, kWorldTolerancePixels, straight,
+                           &colours);
+            DrawWorldFrame(turned, WorldEye{at * heading, heading}, settings, camera,
+                           kWorldTolerancePixels, free, &colours);
+            const Difference d = difference(straight.pixels(), free.pixels());
+            SCOPED_TRACE(testing::Message() << "course " << course.yaw << ", climb "
+                                            << course.climb << ", at " << at);
+            EXPECT_GT(d.drawn, 1000);
+            EXPECT_LT(d.strayed, d.drawn / 100);
         }
     }
 }
